When a portal fence shows a deeply nested subfolder, or the fence is narrow, the path bar draws the path from the left and stops at the first name that no longer fits. The deepest names are lost, including the folder on show, so the user cannot tell which folder the listed files belong to. The bar should keep the name of the current folder in view, if necessary shortened, and leave out folders before it. An ellipsis should stand for what is left out, and a click on it should lead to the deepest folder it hides. Paths that fit should look and behave as they do today.

The path bar is built and drawn in one loop. It starts at x = 29, shortens each name to at most 110 pixels, and breaks as soon as a name would end at or beyond w - 6. The direction of the loop is the cause of the problem: it spends the room on the portal's own folder and the upper levels first, so the name that gets dropped is always the deepest one.

The deepest name is also the most useful one. It tells the user whose contents the fence lists, and the loop gives it the full text colour while the others are dimmed to alpha 178. Once the break happens, no name gets that colour, and the bar ends in a separator with nothing after it. That looks like a drawing fault rather than a deliberate shortening.

Here is an example with a fence 200 pixels wide, a portal named docs and the subfolder projects/reports/2024. I assume text widths of 30, 50, 45 and 30 pixels. Today docs covers 29 to 59, projects 73 to 123 and reports 137 to 182. The name 2024 would start at 196 and end at 226, which is past the limit of 194, so it is left out. The user reads docs, projects, reports and a dangling separator.

The fix has to know the whole path before anything is drawn, because whether docs may stay depends on what comes after it. I therefore split the work in three: pathPieces makes the names with their widths and target subfolders, fittedPieces decides which of them stay, and the existing loop only draws the result and records the click areas. The two helpers need no widget state, so they go into the anonymous namespace and the class declaration stays as it is.

For a path that is too wide I keep the portal's folder, then the ellipsis, then as many of the deepest folders as fit. One alternative is to drop names from the left only, which is simpler but loses the portal's own name even when there is plenty of room for it. Another is to shorten every name further, but with many levels each name would shrink to a letter or two. Leaving out the middle keeps both ends of the path readable.

With the same example the room is 200 - 6 - 29 = 165 pixels. The full path needs 155 pixels of text and three separators of 14, which makes 197, so it has to be shortened. If the ellipsis is 10 pixels wide, docs, a separator and the ellipsis take 54. Adding 2024 gives 98, and adding reports gives 157, which is still below 165. The bar then reads docs, ellipsis, reports, 2024, and the last name ends at 186.

The ellipsis should be useful as well as visible. Each click area already carries a subfolder relative to the portal's folder, so the ellipsis can be an ordinary piece whose subfolder is that of the deepest hidden name, here projects. The drawing loop then needs no special case for it: the ellipsis is dimmed, followed by a separator and entered in m_crumbs like any folder above the current one. The release handler that walks these areas should need no change, since it receives the same kind of entry.

In a very narrow fence even the portal's folder, the ellipsis and the current name may not fit together. In that case I give up the portal's folder and shorten the current name to the room that remains. Take a fence 120 pixels wide with docs and the single subfolder projects: the room is 85 and the path needs 94. Today only docs and a separator appear. In the new form the ellipsis covers 29 to 39 and projects covers 53 to 103 in full. The ellipsis then carries the empty path, so a click on it still leads to the portal's folder.

A portal that shows its own folder has a single piece and hides nothing, so it gets no ellipsis. If its name is too wide, the name is shortened, where today nothing is drawn. If there is no room even for a shortened name, fittedPieces returns an empty list and the bar shows no names. The arrow's click area is entered separately before this loop, so the way up from a subfolder survives in that case too.

Paths that fit must not move by a pixel. The present test rejects a name when its end is at or beyond w - 6, and the ends only grow from left to right, so the whole path fits exactly when the last end is below w - 6. Measured from 29, this is a total width strictly below w - 35, and fittedPieces checks exactly that before it changes anything. The 110 pixel limit, the middle elision, the separators and the recorded rectangles are the same for such a path.

The subfolder carried by each name also has to stay the same. The loop now computes the text for the next name at the end of each round. In pathPieces I compute it at the start of the round for the name itself, with the same rule: the first subfolder stands alone, and each later one is joined with a slash. For a/b below docs this still gives the empty path for docs and a for a. The name b now has a target as well, but being last it gets no click area.

This code runs on every paint of the bar, so I don't want to rebuild a shortened list for each possible cut and measure it again. A single walk from the end, which adds one name and one separator at a time, finds the longest tail that fits. The walk stops before index 1, because at least one folder must be hidden behind the ellipsis. The full path has already been ruled out at that point.

The separator width of 14 is now needed both for measuring and for drawing, so it becomes a named constant; if the two values drifted apart, the fit would be wrong. The comment above paintPortalBar should mention the ellipsis, and the comment about deeper names being left out has to go, since it would no longer be true. I also include QList and QStringList directly, because the new helpers rely on both.

A test can read the click areas through crumbRects, and should derive the fence width from font metrics instead of fixed numbers. For a path that fits, it should find the arrow's area followed by one area per folder above the current one, with unchanged targets. For a wide path it should check that one area, the one for the ellipsis, carries the deepest hidden folder, and that no area reaches past the right limit. A narrow fence with one subfolder should give an ellipsis area with the empty path.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,85 @@
 {
     return adjustColor(colour.value_or(fallback), look.intensity.value_or(100),
                        look.saturation.value_or(100));
+}
+
+// The space between two pieces of the portal path bar, where the separator is drawn.
+constexpr int kSeparatorWidth = 14;
+
+// One piece of the portal path bar: the text shown, its width, and the subfolder it stands for,
+// relative to the portal's folder.
+struct PathPiece
+{
+    QString label;
+    int advance = 0;
+    QString sub;
+};
+
+// The portal's folder and the subfolders down to the one on show, each name at most 110 pixels
+// wide.
+QList<PathPiece> pathPieces(const Fence& fence, const QFontMetrics& fm)
+{
+    const QString name = QFileInfo(fence.portalPath).fileName();
+    // A path such as the root has no last name, and is then shown whole.
+    QStringList parts{name.isEmpty() ? fence.portalPath : name};
+    if (!fence.portalSub.isEmpty())
+        parts += fence.portalSub.split(u'/');
+    QList<PathPiece> pieces;
+    QString sub;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // The k-th subfolder piece stands for the first k subfolders joined.
+        if (i > 0)
+            sub = sub.isEmpty() ? part : sub + u'/' + part;
+        const QString label = fm.elidedText(part, Qt::ElideMiddle, 110);
+        pieces.append({label, fm.horizontalAdvance(label), sub});
+    }
+    return pieces;
+}
+
+// Shortens a path that is not narrower than room. An ellipsis takes the place of the pieces left
+// out and stands for the deepest of them; the folder on show is kept to the last.
+QList<PathPiece> fittedPieces(const QList<PathPiece>& pieces, const QFontMetrics& fm, int room)
+{
+    int width = -kSeparatorWidth;
+    for (const PathPiece& piece : pieces)
+        width += piece.advance + kSeparatorWidth;
+    if (width < room)
+        return pieces;
+
+    PathPiece dots;
+    dots.label = QStringLiteral("\u2026");
+    dots.advance = fm.horizontalAdvance(dots.label);
+    // The portal's folder, the ellipsis and as many of the deepest pieces as fit. The piece at 1
+    // is never reached, so the ellipsis always hides something.
+    width = pieces.first().advance + kSeparatorWidth + dots.advance;
+    qsizetype from = pieces.size();
+    while (from > 2 && width + kSeparatorWidth + pieces.at(from - 1).advance < room) {
+        --from;
+        width += kSeparatorWidth + pieces.at(from).advance;
+    }
+    QList<PathPiece> fitted;
+    if (from < pieces.size()) {
+        dots.sub = pieces.at(from - 1).sub;
+        fitted.append(pieces.first());
+        fitted.append(dots);
+        fitted += pieces.sliced(from);
+        return fitted;
+    }
+
+    // Not even the last piece fits beside the portal's folder: it gets all the room there is.
+    if (pieces.size() > 1) {
+        dots.sub = pieces.at(pieces.size() - 2).sub;
+        fitted.append(dots);
+        room -= dots.advance + kSeparatorWidth;
+    }
+    PathPiece last = pieces.last();
+    last.label = fm.elidedText(last.label, Qt::ElideMiddle, room - 1);
+    last.advance = fm.horizontalAdvance(last.label);
+    if (last.label.isEmpty() || last.advance > room)
+        return {};
+    fitted.append(last);
+    return fitted;
 }
 
 // A picture of the icon in one colour, keeping its shape: a theme's own
@@ -347,9 +428,9 @@
     }
 }
 
-// Draws the arrow to the parent folder and the path pieces, and rebuilds m_crumbs, the click areas
-// that mouseReleaseEvent walks. Each area carries the subfolder to go to, relative to the portal's
-// folder.
+// Draws the arrow to the parent folder and the path pieces, with an ellipsis for those that do not
+// fit, and rebuilds m_crumbs, the click areas that mouseReleaseEvent walks. Each area carries the
+// subfolder to go to, relative to the portal's folder.
 void FenceWidget::paintPortalBar(QPainter& painter, const TitleFrame& t)
 {
     m_crumbs.clear();
@@ -390,41 +471,27 @@
         // leads to the empty path, the portal's folder.
         m_crumbs.append({slash < 0 ? QString() : a->portalSub.left(slash), QRect(6, th + 3, 18, 18)});
     }
-    QString name = QFileInfo(a->portalPath).fileName();
-    // A path such as the root has no last name, and is then shown whole.
-    QStringList parts{name.isEmpty() ? a->portalPath : name};
-    if (inSub)
-        parts += a->portalSub.split(u'/');
     int x = 29;
-    QString accumulated;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString label = fm.elidedText(parts.at(i), Qt::ElideMiddle, 110);
-        const int advance = fm.horizontalAdvance(label);
-        const int end = x + advance;
-        // Pieces are drawn from the left until one no longer fits; the deeper ones are then left
-        // out, and the arrow still leads one level up.
-        if (end >= w - 6)
-            break;
-        const bool last = i == parts.size() - 1;
+    const QList<PathPiece> pieces = fittedPieces(pathPieces(*a, fm), fm, w - 6 - x);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const PathPiece& piece = pieces.at(i);
+        const int end = x + piece.advance;
+        const bool last = i == pieces.size() - 1;
         painter.setPen(last ? tc : withAlpha(tc, 178));
-        const QRect r(x, th, advance, 24);
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, label);
+        const QRect r(x, th, piece.advance, 24);
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, piece.label);
         // The last piece is the folder on show, so it gets neither a click area nor a separator
         // after it. For a/b in a portal named docs, docs carries the empty path, a carries a, and
         // b is plain text.
         if (last) {
             x = end;
         } else {
-            m_crumbs.append({accumulated, r});
+            m_crumbs.append({piece.sub, r});
             painter.setPen(withAlpha(tc, 127));
-            painter.drawText(QRect(end, th, 14, 24), Qt::AlignCenter, QStringLiteral("\u203A"));
-            x = end + 14;
+            painter.drawText(QRect(end, th, kSeparatorWidth, 24), Qt::AlignCenter,
+                             QStringLiteral("\u203A"));
+            x = end + kSeparatorWidth;
         }
-        // The crumb of the k-th subfolder piece is the first k pieces.
-        if (i + 1 < parts.size()) {
-            const QString& next = parts.at(i + 1);
-            accumulated = accumulated.isEmpty() ? next : accumulated + u'/' + next;
-        }
     }
     painter.restore();
 }
